In `BuscarMomentoA1`, `Busqueda::Rapida` is only fast while the neutral axis is no deeper than `d`. If `M1` has not been exceeded by then, the search evaluates the compression block at every 0.01 mm step until the condition holds or the depth passes 5·h. A section that falls well short of `M1` therefore costs nearly as much as in the reference mode below `d`. The fast mode should avoid that walk when the moment stays clearly under `M1`. It must still return the same result, step and state as `Busqueda::PasoAPaso`. The other two searches must keep their results.

`BuscarMomentoA1` looks for the first step where `Cc·(d − yc)` exceeds `M1`. In fast mode it hands `RapidaMonotona` the last step with x ≤ d as `kMono`. Up to that step the condition is monotone and `PrimerPasoMonotono` bisects it. If bisection finds nothing there, `k` is `kMono + 1`, and the `while` loop calls `CumpleEn` for each following step until the condition holds or `kTope` is reached.

That loop is where the cost lies. `kTope` is the first step past 5·h, so for h = 500 and d = 450 there are about 205,000 steps of 0.01 mm between d and the limit, each with its own compression block. When `M1` is out of reach, the loop visits all of them only to report that the limit was passed. I know that the design cases turn that outcome into a failure, so an undersized section is exactly the input that pays the full price.

The loop exists for a sound reason. Once x > d, fibres below A1 start to be compressed and their lever arm `d − y` is negative, so the moment about A1 need not grow with x. Bisecting all the way to `kTope` could miss a first crossing or land on a later one. I therefore can't simply raise `kMono`.

What does stay monotone past d is each factor of the expression taken separately. The comment on monotonicity establishes that `Cc` grows, and that its moment about the top fibre, `Cc·yc`, grows too. The moment about A1 is `Cc·d − Cc·yc`. Between two samples a and b, with a the shallower one, it can't exceed `b.Cc * d - a.Cc * a.yc`. If that bound is under `M1`, no step between a and b can stop the search.

The symmetric search already relies on this kind of argument. `BusquedaSimetrica` takes a sample at each end of a stretch, asks `SinParada` whether the stretch can be discarded, and otherwise halves it, down to 8 steps that it checks one by one. Halving always explores the left half first, so it returns the first stopping step even when the condition changes more than once. That is the guarantee A1 needs past d.

So I take the halving out of the class and make it a pair of templates that receive the stopping condition and the discard test. `PrimeroDelTramo` handles a whole stretch and `PrimeroEntre` recurses inside it, with `TomarMuestra` producing the samples. `Muestra` moves up with them. Writing a second copy of the recursion for A1 would be shorter to review, but the two copies would have to agree on which end is already known not to stop, and that is easy to get wrong later.

For the symmetric search nothing should change, including the order in which steps are evaluated. That order matters because the condition writes through `AsCara_`, which `Terminar` doesn't restore when it resets the state. The shared code samples the first step, returns if it stops, returns nothing for a single-step stretch, and only then samples the last step, exactly as the member functions do. `SinParada` stays as it is, and `PrimeroEnTramo` merely passes it along.

`RapidaMonotona` gains the discard test as a parameter and uses it from `kMono + 1` to `kTope - 1`. If no step there stops, `k` becomes `kTope`, the value the loop leaves today. The guard `k < kTope` matters when d is so deep that `kMono` is clamped to `kTope - 1`, because then there is no remaining stretch to sample. `BuscarMomentoA2` passes the largest possible `kMono`, which is always clamped that way, so its discard test is never consulted and can simply answer false.

Take a rectangle with b = 300, h = 500 and d = 450 mm and a concrete plateau of 17 N/mm². At x = 450 the parabola-rectangle diagram gives `Cc` of about 1.858e6 N and `yc` of about 187 mm, so the moment about A1 is roughly 488e6 N·mm. At x = 2500 it gives about 2.542e6 N and 249.5 mm, or roughly 510e6 N·mm. With `M1` = 900e6 the present code walks the whole range and returns false. With the bound, the whole stretch can't exceed about 796e6, so the samples at its two ends are enough, and the answer is the same false at the same `kTope`.

With `M1` = 600e6 the first bound isn't enough, so the stretch is halved near x = 1475. There `Cc` is about 2.525e6 N and `yc` about 248 mm, which bounds the deeper half at about 517e6, and that half is skipped as soon as it is reached. The shallower half is still bounded by about 788e6, so it is halved again. With `M1` = 500e6 the condition does become true somewhere past x = 450, and the search must return the same first step as the loop. It does, because a stretch is skipped only when every step in it fails.

Rounding needs some room, since the real moment can be bounded exactly while the computed one can't. I discard only when the bound is below `M1` by more than 1e-9 of `|M1| + b.Cc * d`, far above double-precision error at that scale. If a value is not finite, the comparison is false and the stretch is halved and checked step by step, so the unsafe case falls back to the slow but correct path. When `M1` sits only just above the largest moment, many stretches can't be discarded and the search still examines a good part of the range. That costs time but never changes the answer.

The state left behind is already handled by `Terminar`. It restores `inicial` and evaluates the chosen step again, so the scattered samples leave no trace in `Cc`, `yc` or `epsCInf`. The A1 condition writes nothing itself, so nothing else can differ from the reference. The tension fields in `Muestra` hold whatever the state has during an A1 search, and the A1 discard test doesn't read them.

I also considered giving A1 the same fixed cuts as the symmetric search, but past d its formula is a single one and needs no further division. The monotonicity comment should say what holds for x > d, since the new discard test depends on it, and the comments on `RapidaMonotona` and in `BuscarMomentoA1` have to describe the new behaviour.

A test should run both modes and compare the result, `x`, `Cc`, `yc`, `epsC` and `epsCInf` exactly. The useful values of `M1` are one reached before d, one first exceeded past d, one slightly above the largest moment and one far above it. Rectangular and T sections both belong there, since the bound has to hold whatever the width does with depth. The symmetric search deserves the same comparison, `AsCara` included, for cases that reach a stop, because its recursion now runs through shared code.

@@ -25,7 +25,9 @@
 //   σ'/σ crece con la profundidad (con x ≤ h la fibra neutra avanza y la razón va de s'/s·(d − y)
 //   o s'/s·y, decreciente en la distancia a la fibra neutra; con x > h es s'/s·(y − 3h/7)), así que
 //   el incremento del bloque queda por debajo de su resultante, sea cual sea b(y).
-// - Con x ≤ d, Cc·(d − yc) = ∫σ·(d − y)·b tiene brazos no negativos: crece.
+// - Con x ≤ d, Cc·(d − yc) = ∫σ·(d − y)·b tiene brazos no negativos: crece. Con x > d puede no
+//   crecer, pero es la diferencia de dos magnitudes que crecen, Cc·d y Cc·yc: entre dos
+//   profundidades no pasa de Cc·d en la mayor menos Cc·yc en la menor.
 // - Cc·(yc − d2): mientras yc ≤ d2 no es positivo; después es producto de dos factores
 //   positivos no decrecientes. Frente a un M2 ≥ 0 la condición pasa de falsa a cierta una vez.
 // El redondeo (relativo 1e-16) es muy inferior a lo que cambian estas magnitudes en un paso.
@@ -91,15 +93,62 @@
     return parada();
 }
 
-// Búsqueda rápida de una condición monótona hasta el paso kMono; de ahí al tope, paso a paso.
-template <typename Parada> FinBusqueda RapidaMonotona(EstadoDiseno& e, NumeroPaso kMono, Parada parada) {
+// Lo que las cotas necesitan de un paso de la búsqueda (las tensiones, sólo la simétrica).
+struct Muestra {
+    NumeroPaso k;
+    double x, Cc, yc, sigmaS1, sigmaS2;
+    bool para; // se cumple la condición o hay error
+};
+
+template <typename Parada>
+Muestra TomarMuestra(EstadoDiseno& e, NumeroPaso k, const Parada& parada) {
+    EvaluarPaso(e, k);
+    const FinBusqueda r = parada();
+    return {k, e.x, e.Cc, e.yc, e.sigmaS1, e.sigmaS2, !r || *r};
+}
+
+// Primer paso de (a.k, b.k] que para; en a.k no para. `sinParada(a, b)` es cierto sólo si ningún
+// paso entre los dos para: ese tramo se salta. Los demás se parten en dos hasta 8 pasos, que se
+// recorren uno a uno.
+template <typename Parada, typename SinParada>
+std::optional<NumeroPaso> PrimeroEntre(EstadoDiseno& e, const Muestra& a, const Muestra& b,
+                                       const Parada& parada, const SinParada& sinParada) {
+    if (b.k - a.k <= 8) {
+        for (NumeroPaso k = a.k + 1; k < b.k; ++k)
+            if (TomarMuestra(e, k, parada).para)
+                return k;
+        return b.para ? std::optional<NumeroPaso>(b.k) : std::nullopt;
+    }
+    if (!b.para && sinParada(a, b))
+        return std::nullopt;
+    const Muestra m = TomarMuestra(e, a.k + (b.k - a.k) / 2, parada);
+    if (const auto k = PrimeroEntre(e, a, m, parada, sinParada))
+        return k;
+    return PrimeroEntre(e, m, b, parada, sinParada);
+}
+
+// Primer paso de [kIni, kFin] que para, si lo hay.
+template <typename Parada, typename SinParada>
+std::optional<NumeroPaso> PrimeroDelTramo(EstadoDiseno& e, NumeroPaso kIni, NumeroPaso kFin,
+                                          const Parada& parada, const SinParada& sinParada) {
+    const Muestra a = TomarMuestra(e, kIni, parada);
+    if (a.para)
+        return kIni;
+    if (kFin == kIni)
+        return std::nullopt;
+    return PrimeroEntre(e, a, TomarMuestra(e, kFin, parada), parada, sinParada);
+}
+
+// Búsqueda rápida de una condición monótona hasta el paso kMono; de ahí al tope, saltando los
+// tramos que `sinParada` descarta.
+template <typename Parada, typename SinParada>
+FinBusqueda RapidaMonotona(EstadoDiseno& e, NumeroPaso kMono, Parada parada, SinParada sinParada) {
     const NumeroPaso kTope = PrimerPasoMayorQue(5.0 * e.h);
     const EstadoDiseno inicial = e;
     kMono = std::min(kMono, kTope - 1);
     NumeroPaso k = PrimerPasoMonotono(e, kMono, parada);
-    if (k > kMono)
-        while (k < kTope && !CumpleEn(e, k, parada))
-            ++k;
+    if (k > kMono && k < kTope)
+        k = PrimeroDelTramo(e, k, kTope - 1, parada, sinParada).value_or(kTope);
     return Terminar(e, inicial, k, kTope, parada);
 }
 
@@ -109,15 +158,22 @@
     const auto parada = [&]() -> FinBusqueda { return e.Cc * (e.d - e.yc) > M1; };
     if (modo == Busqueda::PasoAPaso)
         return PasoAPaso(e, parada);
-    // Monótona mientras x ≤ d; más abajo los brazos de las fibras bajo A1 son negativos.
-    return RapidaMonotona(e, PrimerPasoMayorQue(e.d) - 1, parada);
+    // Monótona mientras x ≤ d; más abajo los brazos de las fibras bajo A1 son negativos y el
+    // momento se acota entre dos pasos con Cc·d y Cc·yc, que crecen (con holgura para el redondeo).
+    const auto sinParada = [&](const Muestra& a, const Muestra& b) {
+        const double CcD = b.Cc * e.d;
+        return CcD - a.Cc * a.yc < M1 - 1e-9 * (std::fabs(M1) + CcD);
+    };
+    return RapidaMonotona(e, PrimerPasoMayorQue(e.d) - 1, parada, sinParada);
 }
 
 FinBusqueda BuscarMomentoA2(EstadoDiseno& e, double M2, Busqueda modo) {
     const auto parada = [&]() -> FinBusqueda { return e.Cc * (e.yc - e.d2) > M2; };
     if (modo == Busqueda::PasoAPaso)
         return PasoAPaso(e, parada);
-    return RapidaMonotona(e, std::numeric_limits<NumeroPaso>::max(), parada);
+    // Monótona hasta el tope: no queda ningún tramo que acotar.
+    const auto sinParada = [](const Muestra&, const Muestra&) { return false; };
+    return RapidaMonotona(e, std::numeric_limits<NumeroPaso>::max(), parada, sinParada);
 }
 
 namespace {
@@ -176,13 +232,6 @@
     return a * Intervalo{1.0 / b.hi, 1.0 / b.lo};
 }
 
-// Lo que la cota necesita de un paso de la búsqueda simétrica.
-struct Muestra {
-    NumeroPaso k;
-    double x, Cc, yc, sigmaS1, sigmaS2;
-    bool para; // se cumple la condición o hay error
-};
-
 // La gran excentricidad simétrica no es monótona en general (cerca de x = d2 la tensión de A2
 // tiende a cero y AsCara cambia de signo). Entre dos cortes consecutivos de {d2, 7d/27, d} la
 // fórmula es una sola y cada término es monótono: Cc y Cc·yc crecen, Cc·(d − yc) crece si
@@ -197,39 +246,14 @@
 
     // Primer paso de [kIni, kFin] que para, si lo hay.
     std::optional<NumeroPaso> PrimeroEnTramo(NumeroPaso kIni, NumeroPaso kFin) {
-        const Muestra a = Tomar(kIni);
-        if (a.para)
-            return kIni;
-        if (kFin == kIni)
-            return std::nullopt;
-        return Primero(a, Tomar(kFin));
+        return PrimeroDelTramo(
+            e_, kIni, kFin, [this] { return Parada(); },
+            [this](const Muestra& a, const Muestra& b) { return SinParada(a, b); });
     }
 
     FinBusqueda Parada() { return EquilibrioSimetrico(e_, M1_, AsCara_); }
 
 private:
-    Muestra Tomar(NumeroPaso k) {
-        EvaluarPaso(e_, k);
-        const FinBusqueda r = Parada();
-        return {k, e_.x, e_.Cc, e_.yc, e_.sigmaS1, e_.sigmaS2, !r || *r};
-    }
-
-    // Primer paso de (a.k, b.k] que para; en a.k no para.
-    std::optional<NumeroPaso> Primero(const Muestra& a, const Muestra& b) {
-        if (b.k - a.k <= 8) {
-            for (NumeroPaso k = a.k + 1; k < b.k; ++k)
-                if (Tomar(k).para)
-                    return k;
-            return b.para ? std::optional<NumeroPaso>(b.k) : std::nullopt;
-        }
-        if (!b.para && SinParada(a, b))
-            return std::nullopt;
-        const Muestra m = Tomar(a.k + (b.k - a.k) / 2);
-        if (const auto k = Primero(a, m))
-            return k;
-        return Primero(m, b);
-    }
-
     // Cierto si Cc + AsCara·sigmaSuma < Nd, con holgura para el redondeo, en todo [a, b].
     bool SinParada(const Muestra& a, const Muestra& b) const {
         for (double v : {a.Cc, a.yc, a.sigmaS1, a.sigmaS2, b.Cc, b.yc, b.sigmaS1, b.sigmaS2})
